`take_arrived` always returns a waiting packet as a newly allocated `bytes` or `bytearray`. A receiver that keeps its own buffer, such as one reused for every message or shared memory, has to copy the packet a second time.

Let callers pass an optional `into` buffer. The packet is then received straight into its start and the call returns the packet's length. A buffer that is read-only or too small is refused with the packet still on the socket, and so is combining `into` with `writable=True`. Calls without `into`, or with `into=None`, behave as they do today.

`native_take_arrived` describes its arguments in `kTakeArrived`, which today has three parameters: `sock`, `max_size` and `writable`. The only choice about the result is `writable`, which picks between `PyByteArray_FromStringAndSize` and `PyBytes_FromStringAndSize`. Either way a new object of the packet's exact length is allocated, and `recv` fills it in place.

That suits a caller that wants to own a fresh object. It is awkward for one that already has memory for the packet, because it must take the new object, copy its contents over and drop it. The single `recv` can write to any address, so the allocation and the extra copy come from the interface and not from the socket. The missing piece is a way to say where the bytes should go.

I add that as a fourth optional parameter, `into`, after `writable`. Existing positional calls with up to three arguments keep their meaning, and the default is absent. `to_destination` maps an explicit `None` to `nullptr` as well, so wrapper code can forward its own optional argument without a branch. The signature machinery accepts a borrowed object as an optional value, so a null default fits it.

The alternative is a separate entry point for receiving into a buffer. It would need its own declaration and registration elsewhere, and it would repeat the descriptor check, the size limit and the completeness test. Only the destination differs between the two uses, so an argument is the smaller and clearer choice. `BufferView` already provides what the destination needs: `acquire_bytes` demands one contiguous run of unsigned bytes, `readonly()` tells whether it may be written, and its destructor releases the export on every path.

The order of the checks matters more than the receiving itself, because a consuming `recv` cannot be undone. I therefore open the buffer at the very start of the body, before `direct_descriptor` is called. An object without a usable buffer, or a read-only one, then raises regardless of what kind of socket was passed or whether anything has arrived. A wrong argument shows up on the first call instead of only when a packet happens to be waiting.

Holding the export until the body returns also protects the memory. While a `bytearray` has an export outstanding, Python refuses to resize it, so the address passed to `recv` stays valid. That is why the `BufferView` lives in the body and is only filled by `acquire_destination`, rather than being a local of that helper.

`writable=True` together with `into` has no sensible meaning, since `writable` chooses the type of a new object and no such object is made. Ignoring it silently would hide a confused call, so `acquire_destination` raises `ValueError` for the pair. `writable=False` with `into` is fine, because it is indistinguishable from the default. A read-only buffer such as a `bytes` object raises `TypeError`, since the wrong kind of object was passed.

A buffer that is too small needs a decision about timing. The existing refusal just above the completeness test reports "at least" `least` bytes, so `least` is evidently a lower bound that also applies to a packet still arriving. I compare the buffer's size with the same value, in the same place. If even the lower bound does not fit, waiting cannot help, and the caller learns of it early. Nothing has been consumed at that point, so the caller can return with a larger buffer and still get the packet.

Because this comparison comes after the `max_size` refusal, a packet that breaks both bounds still reports the `max_size` text. Both are `ValueError`, but the messages differ: the new one begins with "Buffer too small for the packet". A packet exactly as long as the buffer is accepted, since the test is `least <= destination.size()`. An empty buffer needs no special case, as any lower bound above zero exceeds its size.

Take a complete packet of 80 bytes waiting on a plain socket. Today `take_arrived(sock)` allocates an 80-byte `bytes` object, receives into it and returns it, and it still does so afterwards. Passing `into=bytearray(4096)` today fails as an argument the signature does not know. With the new parameter the call returns the int 80, the first 80 bytes of the `bytearray` hold the packet, and the other 4016 are untouched, because the span given to `recv` is cut to the packet's length.

Now take an incomplete packet for which `least` is 150, with a 120-byte buffer and no size limit. The call raises "Buffer too small for the packet: at least 150 bytes, buffer 120" and leaves the socket as it was. With a 200-byte buffer the same state passes the comparison and reaches the `extent.complete` test, which returns `None`, so the caller tries again later just as it does without a buffer.

Both destinations need the same consuming `recv` and the same two failures: `OSError` from `errno`, and `RuntimeError` when fewer bytes come back than had been shown. I move these into `receive_shown`, which takes the descriptor and a span and returns false with the exception set. The `RuntimeError` text keeps its wording and its numbers, since the span's size is the packet's length. After such a short read a caller's buffer holds a partial packet, which cannot be avoided when receiving in place, but the exception makes it clear that the contents are not to be used.

One detail concerns the returned length. Creating the int after `recv` would mean that a failed allocation loses a packet already taken off the socket. I create it first and hold it in a `PyRef`, which matches the present path, where the new object exists before `recv` runs. The length has to be returned in any case, because a reused buffer is usually longer than the packet and the caller must know where it ends. The comment at the top of the file also has to say that the packet may go to the caller's buffer.

Tests should use a socket pair and pin down the returned length, the bytes written and the untouched rest of a larger buffer, plus a buffer of exactly the packet's size. A buffer one byte too short should raise `ValueError`, and a following call without `into` should still return the whole packet, which proves that nothing was consumed. Further cases are a read-only buffer, `into` with `writable=True`, `into=None`, and a partly sent packet that gives `None` with a large buffer. The package's own receiving code probably calls this function without the new argument, so its existing tests should cover the unchanged path.

@@ -4,8 +4,8 @@
  * send_plan copies small packets into per-thread scratch memory and tries one non-blocking send;
  * whatever remains, or a large packet as segments, goes to the Python-level sender.
  * native_take_arrived peeks into the same scratch memory, probes the packet's extent, and reads it
- * with one recv only once it has fully arrived. Each call fills and uses the scratch buffer within
- * itself.
+ * with one recv only once it has fully arrived, into a new object or into the caller's own buffer
+ * (`into`). Each call fills and uses the scratch buffer within itself.
  */
 #include "socket_packets.hpp"
 
@@ -37,9 +37,16 @@
   return {memory.data(), memory.size()};
 }
 
-// max_size defaults to kNoSizeLimit and writable to False.
+// The caller's buffer as given, borrowed and not yet checked (acquire_destination does that);
+// nullptr for None.
+bool to_destination(PyObject* object, PyObject*& out) {
+  out = object == Py_None ? nullptr : object;
+  return true;
+}
+
+// max_size defaults to kNoSizeLimit, writable to False and into to None.
 const Signature kTakeArrived("take_arrived", arg("sock", as_object), arg("max_size", to_size_limit, kNoSizeLimit),
-                             arg("writable", to_bool, false));
+                             arg("writable", to_bool, false), arg("into", to_destination, nullptr));
 
 // Hands `segments` (a new reference, or nullptr with an exception set) to
 // the package's sender; the packet's length once it has sent them.
@@ -60,6 +67,38 @@
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rest.data()), static_cast<Py_ssize_t>(rest.size())));
   // "[O]" adds its own reference to tail, so the list outlives this PyRef.
   return tail ? Py_BuildValue("[O]", tail.get()) : nullptr;
+}
+
+// Opens the caller's buffer `into` for a packet to be written to. `writable` chooses the type of a
+// new object, so it has no meaning beside a buffer and is refused. False with an exception set.
+bool acquire_destination(PyObject* into, bool writable, BufferView& destination) {
+  if (writable) return raise(PyExc_ValueError, "writable=True asks for a new object and cannot be combined with into");
+  if (!destination.acquire_bytes(into)) return false;
+  if (destination.readonly()) return raise(PyExc_TypeError, "into must be a writable buffer");
+  return true;
+}
+
+// Whether a packet of at least `least` bytes can fit `destination`; false with ValueError set when
+// it cannot.
+bool fits_destination(const BufferView& destination, uint64_t least) {
+  if (least <= destination.size()) return true;
+  return raise(PyExc_ValueError, "Buffer too small for the packet: at least " + std::to_string(least) +
+                                     " bytes, buffer " + std::to_string(destination.size()));
+}
+
+// Fills `memory` with a packet of exactly its size that a peek has shown to be there. This recv,
+// unlike the peek, consumes the packet from the socket. False with an exception set.
+bool receive_shown(int fd, MutableBytes memory) {
+  const ssize_t got = ::recv(fd, memory.data(), memory.size(), MSG_DONTWAIT);
+  if (got < 0) {
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  if (got != static_cast<ssize_t>(memory.size())) {
+    return raise(PyExc_RuntimeError, "the socket returned " + std::to_string(got) + " of " +
+                                         std::to_string(memory.size()) + " bytes it had shown");
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +135,12 @@
 }
 
 PyObject* native_take_arrived(PyObject*, PyObject* args, PyObject* kwargs) {
-  return kTakeArrived.call(args, kwargs, [](PyObject* sock, int64_t max_size, bool writable) -> PyObject* {
+  return kTakeArrived.call(args, kwargs, [](PyObject* sock, int64_t max_size, bool writable,
+                                            PyObject* into) -> PyObject* {
+    // Opened before the socket is touched, so a buffer that cannot be used fails with nothing read,
+    // and held until the call ends, so its memory stays in place for recv.
+    BufferView destination;
+    if (into != nullptr && !acquire_destination(into, writable, destination)) return nullptr;
     int fd = -1;
     if (!direct_descriptor(sock, fd)) return nullptr;
     // None also when the socket cannot be used directly, so the caller takes its own route.
@@ -117,21 +161,26 @@
       return raise(PyExc_ValueError, "Packet larger than max_size: at least " + std::to_string(least) +
                                          " bytes, max_size " + std::to_string(max_size));
     }
+    // Also before completeness, and with the packet still queued: the caller may come back with a
+    // larger buffer.
+    if (into != nullptr && !fits_destination(destination, least)) return nullptr;
     // Nothing has been consumed, so a later call peeks again.
     if (!extent.complete) Py_RETURN_NONE;
+    if (into != nullptr) {
+      // The result is made first, so that running out of memory cannot lose a packet already taken.
+      PyRef taken = PyRef::steal(PyLong_FromSize_t(extent.length));
+      if (!taken) return nullptr;
+      // Only the packet's own length is written; the rest of a longer buffer is left alone.
+      if (!receive_shown(fd, destination.writable_bytes().first(extent.length))) return nullptr;
+      return taken.release();
+    }
     const auto length = static_cast<Py_ssize_t>(extent.length);
     // Allocated at exact size without initial contents; recv fills it in place.
     PyRef packet = PyRef::steal(writable ? PyByteArray_FromStringAndSize(nullptr, length)
                                          : PyBytes_FromStringAndSize(nullptr, length));
     if (!packet) return nullptr;
     char* memory = writable ? PyByteArray_AsString(packet.get()) : PyBytes_AsString(packet.get());
-    // This recv, unlike the peek, consumes the packet from the socket.
-    const ssize_t got = ::recv(fd, memory, extent.length, MSG_DONTWAIT);
-    if (got < 0) return PyErr_SetFromErrno(PyExc_OSError);
-    if (got != length) {
-      return raise(PyExc_RuntimeError, "the socket returned " + std::to_string(got) + " of " +
-                                           std::to_string(length) + " bytes it had shown");
-    }
+    if (!receive_shown(fd, {reinterpret_cast<uint8_t*>(memory), extent.length})) return nullptr;
     // Ownership of the new object passes to the caller.
     return packet.release();
   });
